The clock benchmark measures GetCurrentPosition on one host thread only, either alone or against a refilling thread. The interface allows the position operations from any thread, so a host may well read the clock from several threads at once, and those readers then compete with each other. The benchmark says nothing about that cost today. We want additional results that show the price of a clock read while one or three other host threads read the clock without pause, for both formats, with and without refilling. The existing BM_Clock results must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_Clock takes two arguments, a format index and a flag for a refilling thread, and ArgsProduct({{0, 1}, {0, 1}}) gives four rows. In all of them the measured thread is the only one that asks for the position. The single source of contention is the refiller, which the comment describes as the most a playback thread could ever do.

That leaves out a case the renderer explicitly allows. IAudioRenderer states that the position operations may be called from any thread, and AudioRendererSDL documents that the host's queries take timeMutex. A user interface and a video thread reading the clock together therefore probably meet on that mutex. A refiller holds it differently from another reader, so the rows with refilling set to 1 cannot stand in for this case.

My approach is to start a chosen number of extra threads that call GetCurrentPosition in a loop, while the measured thread goes on timing its own batches against the private mutex. That mutex stays uncontended, because the extra readers never touch it, so base_ns and ratio keep their meaning. I considered Google Benchmark's own Threads() option, but it runs the whole benchmark function once per thread. Each thread would then construct its own BenchRenderer, and there would be no shared clock to contend for unless the set-up were rebuilt around a shared fixture.

The simplest way to expose the count would be a third argument on BM_Clock. Google Benchmark puts the arguments into the row name, though, so BM_Clock/format:0/refilling:0 would gain a suffix and stop matching saved results. I prefer to move the body into MeasureClock, which takes the number of other readers. BM_Clock passes 0 and keeps its registration as it is, while a second benchmark, BM_SharedClock, passes its third argument. The name deliberately does not begin with BM_Clock, because a filter on BM_Clock is a regular expression search and would otherwise pick up the new rows as well.

The extra readers must not disturb what they are meant to measure. If each one incremented a shared atomic after every read, they would fight over that counter's cache line in addition to the renderer's own state. Each reader therefore counts in a local variable and adds its sum to otherReads once, after it has seen stop. The total appears as the counter other_reads, which shows that the other threads really ran. It is reported only when there are other readers, so the BM_Clock rows get no new column.

Timing needs one more decision. By default Google Benchmark chooses the iteration count from the CPU time of the measured thread. A thread that sleeps on a contended lock uses little CPU time, so the library could keep raising the iteration count and stretch a run far beyond its intended length. The new benchmark calls UseRealTime(), which also appends real_time to its row names. The figures from PairedTimer already come from steady_clock, so ours_ns is elapsed time in either case. I leave BM_Clock without this setting, since it would change the names of its rows.

As an example, format 0 without refilling has one result today, BM_Clock/format:0/refilling:0, in which exactly one thread reads the clock. Afterwards that row still calls MeasureClock with 0, the reader loop creates no thread, and the row has the same counters. With readers set to 3, the new benchmark has four threads reading the same clock, and the row also carries other_reads. Two formats, two refilling settings and two reader counts make eight new rows beside the four old ones.

Shutdown needs care, because the readers capture bench, stop and otherReads by reference. They must all be joined before the function returns, and before otherReads is loaded, so that every local sum has arrived. I join them straight after the refiller, ahead of the report. The readers may start slightly after the timing loop begins, so a very short run can contain some uncontended batches. Over a run of normal length that share is negligible, and the refiller probably starts in the same loose way.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four BM_Clock rows should keep their names and show no other_reads, and the eight new rows should show a nonzero value for it. It is also worth checking that the fake sound buffer writes nothing of its own during a clock read, since IsPlaying there counts its calls and would add contention that does not come from the renderer. On a machine with fewer than four or five free cores, the rows with three readers will include scheduling delays, so their ratios should be compared only between runs on the same host.

@@ -1,8 +1,9 @@
-// The play clock read by a host thread, alone and while another thread refills the ring without
-// pause, against one uncontended lock and unlock of a mutex.
+// The play clock read by a host thread, alone and while other threads refill the ring or read the
+// clock too, without pause, against one uncontended lock and unlock of a mutex.
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
     return 1024 * format.FrameBytes();
 }
 
-// Arguments: format index; 1 when a second thread refills the halves in turn as fast as it can,
-// the most a playback thread could ever do. The fake buffer's cursor and playing flag are only
-// read, so the two threads share nothing but the renderer.
-void BM_Clock(benchmark::State& state) {
+// The first two arguments: format index; 1 when another thread refills the halves in turn as fast
+// as it can, the most a playback thread could ever do. `otherReaders` more host threads read the
+// clock without pause beside the measured one. The fake buffer's cursor and playing flag are only
+// read, so the threads share nothing but the renderer.
+void MeasureClock(benchmark::State& state, std::int64_t otherReaders) {
     const BenchFormat& format = BenchFormats[state.range(0)];
     BenchRenderer bench(format, DecoderChunkBytes(format));
     if (!bench.Ready()) {
@@ -44,6 +46,20 @@
                 bench.FillNext();
                 fills.fetch_add(1, std::memory_order_relaxed);
             }
+        });
+    }
+    // Each reader counts for itself and adds its sum once at the end: a count shared on every
+    // read would make the readers contend for more than the renderer.
+    std::atomic<std::uint64_t> otherReads{0};
+    std::vector<std::thread> readers;
+    for (std::int64_t i = 0; i < otherReaders; ++i) {
+        readers.emplace_back([&] {
+            std::uint64_t reads = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                benchmark::DoNotOptimize(bench.Get().GetCurrentPosition());
+                ++reads;
+            }
+            otherReads.fetch_add(reads, std::memory_order_relaxed);
         });
     }
     std::mutex mutex;
@@ -67,11 +83,33 @@
     if (refiller.joinable()) {
         refiller.join();
     }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
     timer.Report(state, CallsPerBatch);
     state.counters["fills"] = double(fills.load());
+    if (otherReaders != 0) {
+        state.counters["other_reads"] = double(otherReads.load());
+    }
+}
+
+// The measured thread is the only one that reads the clock.
+void BM_Clock(benchmark::State& state) {
+    MeasureClock(state, 0);
 }
 
 BENCHMARK(BM_Clock)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"format", "refilling"});
 
+// Third argument: how many other host threads read the clock. Run by real time: a thread asleep
+// on a contended lock uses no CPU time, and the iterations would grow without need.
+void BM_SharedClock(benchmark::State& state) {
+    MeasureClock(state, state.range(2));
+}
+
+BENCHMARK(BM_SharedClock)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})
+    ->ArgNames({"format", "refilling", "readers"})
+    ->UseRealTime();
+
 } // namespace
 } // namespace KelbryBench
